The painter's tests look at the balls and the indicator disc too narrowly. The only ball they look at is a single red one of player 1, at 96 dpi and at its centre pixel, and no ellipse is tried with an outline thicker than one pixel. A wrong colour for another player, a misplaced glyph on a scaled screen or a ball outline that does not grow with the scale would go unnoticed. Please cover all six players' cells of one to nine balls and the indicator at every scale the tests use, including ball outline thickness.

The board test at 96 dpi puts one ball of player 1 into cell (2, 3), paints the board and compares a single pixel of that ball, its centre, with farben[1]. It reads the indicator disc the same way, again for player 1. That shows that a ball is drawn roughly where the description puts it, in red. It says nothing about the other five entries of farben that a player can have, or about glyphs of two and three balls.

The outline is the second gap. The centre pixel keeps its colour whether the outline is missing, one pixel thick or three pixels thick. The ellipse test paints with a strich of 1, so the case where the parameter matters is not exercised. On a larger screen the parameter does matter, because Brettlage has strich() to give the thickness of a 1-px outline at the current scale.

The rounding rule shows when that happens. At 144 dpi, px(1) is (144 + 48) / 96, which is 2, and at 192 dpi it is 240 / 96, also 2 in integer arithmetic. At 58 dpi it is 106 / 96, so 1. A painter that always passed 1 for the balls' outline would look right at 96 dpi and too thin at 144 and 192, and the present ball check would still pass.

The pixel-for-pixel test covers all the scales, but its comment says that it deliberately uses cells without a glyph, so that only squares and outlines are painted. That is a sound choice for a test that computes the expected colour of each pixel. Putting balls into it would force the test to recompute ellipses, which means writing the painter a second time. I leave its method alone and give the balls a test of their own.

For an ellipse I want a check that needs no ellipse formula. Along the two lines through the middle of the box, the outline must start at the box's edge, be strich pixels thick, and be followed by the fill. That follows from the declared contract, an outline on the outermost pixels of an ellipse inside box k. So ellipsePruefen walks inwards from the left, right, top and bottom edges for strich + 1 pixels and finally reads the centre.

Take the box {2, 3, 21, 21} with a strich of 3. The existing helper mitte gives the centre (12, 13). In row 13 the pixels at x = 2, 3 and 4 must be black and the one at x = 5 must have the fill colour. From the right, x = 22, 21 and 20 are black and x = 19 is filled. An ellipse that ignored strich and drew one pixel would fail at x = 3, whereas a check of the centre alone would still accept it.

Even sides need a moment's thought, because mitte then picks the pixel just right of or below the true centre. Such a row or column is half a pixel off the axis, and for boxes of these sizes the ellipse still reaches the edge there. I include a second box of 40 x 36 so that both parities are covered. I try each box with outlines of 1, 2 and 3 pixels, and also check that the corner and the pixels just outside the left and right edges stay white.

Overlap is the awkward part of the glyphs. The description of glyphe says that balls are drawn in order and that a later one covers its overlap with an earlier one. An earlier ball's outline may therefore be partly hidden, and a check on it could fail for a correct painter. The last ball is never covered by another, so obersteKugel takes the back of the span and only that ball is examined. An earlier ball that went missing would not be caught this way, and I accept that limit.

The new board puts player p into column p and gives row 1 to 9 the matching ball count, so the cell code is simply p * 10 + anzahl. On a 15 x 15 board that fits easily. Counts 1 to 6 have a glyph with glyphenart 1, 2 or 3, while 7 to 9 give 0. I branch on glyphenart instead of writing the bound 6 again, so the test follows the shared description.

Two cells show what this buys. Code 54 is player 5 with four balls, so glyphenart is 3, and the topmost of the three balls must be yellow, {255, 255, 0}, inside a black outline of lage.strich() pixels. Code 58 shows no ball, so the middle of its square must be aqua when player 5 moves and white otherwise. The present board test has neither cell, since its only occupied one holds code 11.

I repeat the board for each player to move, because that number decides both the indicator's colour and which column is aqua. With six scales and six players this means 36 pictures, but only a few hundred pixels are read from each, so the cost is mostly the painting. For the indicator I check the centre colour and that the corner of its box stays white. I leave the thickness of its outline out, because no description states it as plainly as for the balls.

In the 96-dpi test, the ball's centre check becomes a call to ellipsePruefen with a strich of 1. The centre is still compared with farben[1], so nothing is loosened, and the four edges are checked as well. The literal 1 is deliberate there: at 96 dpi the outline is one pixel by definition, and taking it from lage.strich() would let a wrong value there agree with itself.

The pixel-for-pixel test holds only cells of seven balls, although eight and nine have no glyph either. I add code 38 in cell (2, n) and code 69 in cell (n, 1). Neither belongs to player 2, who moves, so the existing expectation of white already covers them and the eigen condition needs no change. The comment on that test should then speak of seven balls or more, and the one at the top of the file should mention every player's balls.

What the tests should pin down is thus the colour per owner, the place of the topmost ball, the outline's thickness per scale and the absence of balls above six. All of it rests on the declared behaviour of Leinwand, Brettlage and glyphe, so I expect the painter to satisfy it as it stands. A failure would have to name its case, so the player to move and the dpi go into a trace, the cell code into a second one, and the edge and step into the message.

@@ -1,5 +1,5 @@
-// The browser's painter: the board, a ball and the legend where the shared description puts them,
-// and boxes past the picture's edge clipped.
+// The browser's painter: the board, every player's balls and the legend where the shared
+// description puts them, outlines as thick as asked, and boxes past the picture's edge clipped.
 #include "leinwand.h"
 
 #include <algorithm>
@@ -11,6 +11,40 @@
 
 Kasten mitte(const Kasten& k) {
     return {k.links + k.breite / 2, k.oben + k.hoehe / 2, 1, 1};
+}
+
+// The ball drawn last in a cell of `anzahl` balls (1 to 6): no other ball covers any of it.
+Kasten obersteKugel(const Brettlage& lage, int spalte, int zeile, int anzahl) {
+    return lage.kugel(spalte, zeile, glyphe(glyphenart(anzahl)).back());
+}
+
+// An ellipse in box k, looked at along the row and the column through its middle: `strich` pixels
+// of outline inwards from each edge of the box, then the fill, which the centre shows too.
+void ellipsePruefen(const Leinwand& bild, const Kasten& k, Farbe innen, Farbe rand, int strich) {
+    const Kasten m = mitte(k);
+    for (int i = 0; i <= strich; ++i) {
+        const Farbe soll = i < strich ? rand : innen;
+        EXPECT_EQ(bild.farbe(k.links + i, m.oben), soll) << "from the left, " << i;
+        EXPECT_EQ(bild.farbe(k.links + k.breite - 1 - i, m.oben), soll) << "from the right, " << i;
+        EXPECT_EQ(bild.farbe(m.links, k.oben + i), soll) << "from the top, " << i;
+        EXPECT_EQ(bild.farbe(m.links, k.oben + k.hoehe - 1 - i), soll) << "from below, " << i;
+    }
+    EXPECT_EQ(bild.farbe(m.links, m.oben), innen) << "centre";
+}
+
+TEST(Leinwand, EllipseOutlineIsAsThickAsAskedAndInsideTheBox) {
+    const Kasten faelle[] = {{2, 3, 21, 21}, {2, 3, 40, 36}}; // odd and even sides
+    for (const Kasten& k : faelle) {
+        for (const int strich : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << k.breite << " wide, outline " << strich);
+            Leinwand bild(45, 45);
+            bild.ellipse(k, farben[3], schwarz, strich);
+            ellipsePruefen(bild, k, farben[3], schwarz, strich);
+            EXPECT_EQ(bild.farbe(k.links, k.oben), weiss); // the box's corner
+            EXPECT_EQ(bild.farbe(k.links - 1, mitte(k).oben), weiss);
+            EXPECT_EQ(bild.farbe(k.links + k.breite, mitte(k).oben), weiss);
+        }
+    }
 }
 
 TEST(Leinwand, EllipseFillsItsBoxWithAnOutlineAndLeavesTheCorners) {
@@ -53,8 +87,7 @@
     EXPECT_EQ(bild.farbe(fremd.links, fremd.oben), weiss);
     const Kasten linie = lage.senkrechteLinie(0);
     EXPECT_EQ(bild.farbe(linie.links, linie.oben + 7), schwarz);
-    const Kasten kugel = mitte(lage.kugel(2, 3, glyphe(1)[0]));
-    EXPECT_EQ(bild.farbe(kugel.links, kugel.oben), farben[1]);
+    ellipsePruefen(bild, obersteKugel(lage, 2, 3, 1), farben[1], schwarz, 1);
     const Kasten scheibe = mitte(lage.imFeld(anzeigescheibe));
     EXPECT_EQ(bild.farbe(scheibe.links, scheibe.oben), farben[1]);
     EXPECT_EQ(bild.farbe(linie.links - 1, linie.oben), weiss); // left of the board
@@ -66,13 +99,15 @@
 
 // At every scale, every pixel of the board's squares is where the description puts it: black on
 // an outline, aqua inside a cell of the player to move, white inside any other. Cells of seven
-// balls show no glyph, so that only squares and outlines are painted there.
+// balls or more show no glyph, so that only squares and outlines are painted there.
 TEST(Leinwand, BoardAtEveryScaleIsTheDescriptionPixelForPixel) {
     constexpr int n = 15;
     Feld feld{};
     feld[3][5] = 27; // player 2's, who moves: aqua
     feld[n][n] = 27; // the last cell, against the board's right and bottom outline
     feld[1][1] = 17; // player 1's: white
+    feld[2][n] = 38; // player 3's eight balls: white
+    feld[n][1] = 69; // player 6's nine balls: white
     for (const int dpi : dpis) {
         SCOPED_TRACE(dpi);
         const Massstab massstab(dpi);
@@ -109,6 +144,44 @@
         // Nothing left of or above the board but the indicator, which lies above it.
         EXPECT_EQ(bild.farbe(links.links - 1, oben.oben + 1), weiss);
         EXPECT_EQ(bild.farbe(links.links + 1, oben.oben - 1), weiss);
+    }
+}
+
+// Column p holds player p's cells of 1 to 9 balls, one count a row. At every scale and whoever
+// moves, the topmost ball of each glyph has its owner's colour and an outline of the scale's
+// thickness, a cell of 7 to 9 balls shows its bare square, and the indicator the mover's colour.
+TEST(Leinwand, EveryPlayersBallsAndTheIndicatorAtEveryScale) {
+    constexpr int n = 15;
+    Feld feld{};
+    for (int p = 1; p <= meisteSpieler; ++p) {
+        for (int anzahl = 1; anzahl <= hoechsteKugelzahl; ++anzahl) {
+            feld[p][anzahl] = p * 10 + anzahl;
+        }
+    }
+    for (const int dpi : dpis) {
+        const Massstab massstab(dpi);
+        const Kasten flaeche = massstab.kasten(brettflaeche());
+        const Brettlage lage(massstab, brettflaeche(), n);
+        const Kasten scheibe = lage.imFeld(anzeigescheibe);
+        for (int spieler = 1; spieler <= meisteSpieler; ++spieler) {
+            SCOPED_TRACE(testing::Message() << "player " << spieler << " at " << dpi << " dpi");
+            Leinwand bild(flaeche.breite, flaeche.hoehe);
+            brettmalen(bild, lage, feld, n, spieler);
+            EXPECT_EQ(bild.farbe(mitte(scheibe).links, mitte(scheibe).oben), farben[spieler]);
+            EXPECT_EQ(bild.farbe(scheibe.links, scheibe.oben), weiss); // the box's corner
+            for (int p = 1; p <= meisteSpieler; ++p) {
+                for (int anzahl = 1; anzahl <= hoechsteKugelzahl; ++anzahl) {
+                    SCOPED_TRACE(testing::Message() << "cell code " << feld[p][anzahl]);
+                    if (glyphenart(anzahl) == 0) {
+                        const Kasten m = mitte(lage.inneres(p, anzahl));
+                        EXPECT_EQ(bild.farbe(m.links, m.oben), p == spieler ? aqua : weiss);
+                    } else {
+                        ellipsePruefen(bild, obersteKugel(lage, p, anzahl, anzahl), farben[p],
+                                       schwarz, lage.strich());
+                    }
+                }
+            }
+        }
     }
 }
 
